The tray item moves to the StatusNotifierWatcher when a host appears, but it does not notice when the last host leaves while the watcher keeps running. The item then stays registered with nobody to draw it, and the user loses the icon and its menu. It should go back to the XEmbed tray in that case, with serviceName() empty again, and return to the watcher when a host comes back. If another host remains, the registration should stay untouched. Replies to calls made before a hide or before a newer host check should no longer decide where the item is shown.

The class is meant to show a StatusNotifierItem where a watcher with a host runs, and an XEmbed icon otherwise. The present code checks for the host once, on the way into the registration, and after that it follows only the watcher. watchWatcher reacts to owner changes of the watcher's bus name and to StatusNotifierHostRegistered. No subscription covers the opposite event, a host that goes away while the watcher stays.

That situation is ordinary, because the watcher and the panel can be separate processes. When the panel quits or crashes, the watcher's name keeps its owner, so serviceOwnerChanged does not fire. m_registered stays true, the XEmbed icon stays hidden, and the item sits on the bus with nobody drawing it. The comment beside the host check already says that without a panel the item would be nowhere, and the same reasoning applies after the registration as before it.

The watcher interface has a matching signal, StatusNotifierHostUnregistered. I do not want to take its arrival alone as proof that no host is left, since a watcher may send it for each host that leaves. Two panels on two monitors could be two hosts, and falling back when one of them quits would move the icon for no reason. The IsStatusNotifierHostRegistered property gives the answer that matters, and registerWithWatcher already reads it.

So the signal should lead to that same slot. This also suits the way QtDBus connects signals: bus.connect with SLOT needs a slot known to the meta-object, and registerWithWatcher is the one the class has. A separate slot would need a change to the class declaration, and it would repeat the same Properties.Get call. What stands in the way today is the guard, which returns when m_registered is true, so a host check on a registered item never gets as far as the question.

I therefore reduce the guard to m_visible and move the m_registered test to after the answer. An explicit false leads to useXEmbed whether or not the item is registered. Any other answer leaves a registered item as it is, and lets an unregistered one continue to exportItem and RegisterStatusNotifierItem. The cost is one extra asynchronous property read when a second host registers while the item is already with the watcher.

Take an item that is registered when its only panel quits. Today StatusNotifierHostUnregistered is not subscribed to, so nothing runs, m_registered remains true and serviceName() still returns the bus name. With the change the slot asks, the property answers false, and useXEmbed withdraws the name and shows the XEmbed icon, so serviceName() becomes empty. When the panel starts again, StatusNotifierHostRegistered runs the slot, the answer is true, m_registered is false, and the item is exported and registered once more.

Now take two hosts of which one leaves. The signal arrives, the property still answers true, and the callback returns at the m_registered test. The bus name, the exported objects and the hidden XEmbed icon are all left alone, so the user sees no movement.

A failed Get needs a deliberate choice. Today an invalid reply lets the export go ahead, and I keep that for an unregistered item. For a registered one, an error says nothing about hosts, so the registration stands. If the error comes from a watcher that is quitting, the owner change reports that separately and moves the item to XEmbed.

More frequent questions make an existing weakness matter more: the callbacks act on whatever state they find when they run. A panel restart can produce an unregistered signal and a registered signal close together. If the second one arrives while the first question is still waiting, a late false would take the item to XEmbed and the following true would bring it back. The newest question should win, so registerWithWatcher first abandons the calls that are still waiting.

The present code also has a real inconsistency around hiding. Suppose the item is hidden while RegisterStatusNotifierItem is waiting and shown again before the reply comes. That reply is a success and m_visible is true again, so m_registered becomes true although the hide has withdrawn the name. If the new host question then answers false, unexportItem returns early because m_exported is false and leaves m_registered set. From then on the guard turns away each StatusNotifierHostRegistered signal, until the watcher itself changes owner.

Abandoning the waiting calls in unexportItem closes that hole, because it runs on hide and on every fall-back to XEmbed. It has to happen before the m_exported test, since the host question waits while nothing is exported yet. The m_visible checks inside both callbacks then have no work left: a hide disconnects them before they can run. I remove them and correct the comments that explain them, so that nobody reads them as a second mechanism.

To find the waiting calls I use the object tree. Each QDBusPendingCallWatcher here is created with this as its parent, so a search limited to direct children returns exactly these calls and does not reach into the item or the menu exporter. A generation counter would also work, but it needs a new member in the class, and each callback would have to compare against it. Disconnecting the call from its owner stops the callback from running, and deleteLater frees the object.

One detail needs care: useXEmbed can be reached from inside one of these callbacks, so the abandon step then meets the call that is currently emitting finished. Disconnecting it at that point is safe, because Qt keeps the functor alive until it returns. A second deleteLater on the same object does no harm either, while a plain delete would destroy the sender during its own signal.

Tests should use a fake watcher on a private session bus. One case sets the host property to false, emits StatusNotifierHostUnregistered on a registered item, and expects serviceName() to become empty and the name to leave the bus; setting it back to true and emitting StatusNotifierHostRegistered should restore both. Another keeps the property true and expects the name to stay. A third delays the registration reply across a hide and a show, and expects serviceName() to stay empty until the second registration is answered. A watcher that does not emit the unregistered signal probably exists somewhere, and with it the item behaves as it does now.

@@ -3,9 +3,11 @@
  * session bus whether a StatusNotifierWatcher runs; if so, registerWithWatcher checks that the
  * watcher has a host, exports the StatusNotifierItem and its dbusmenu under a per-process bus
  * name, and registers it. Without a watcher, or when a step fails, useXEmbed falls back to an X11
- * tray icon. A service watcher and the host-registered signal move the item between the routes as
- * the watcher comes and goes. Icon, tool tip and menu are cached here so a backend created later
- * starts from current values, and both backends feed the same StatusItem signals.
+ * tray icon. A service watcher and the watcher's host signals move the item between the routes as
+ * the watcher or its last host comes and goes; a new host check or a fall-back abandons the calls
+ * still waiting, so an outdated answer never picks the route. Icon, tool tip and menu are cached
+ * here so a backend created later starts from current values, and both backends feed the same
+ * StatusItem signals.
  */
 #include "Tirvelle/Platform/SystemTrayStatusItem.h"
 
@@ -42,6 +44,19 @@
 QDBusMessage watcherCall(const QString& interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, interface, method);
+}
+
+// Drops the calls to the watcher that owner still waits for: their finished handlers no longer run.
+// Every such call is a direct child of owner, and owner has no other pending calls as children.
+void abandonWatcherCalls(QObject* owner)
+{
+    const auto waiting =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : waiting) {
+        call->disconnect(owner);
+        // deleteLater, not delete, since this may run inside the finished signal of one of them.
+        call->deleteLater();
+    }
 }
 
 } // namespace
@@ -162,15 +177,23 @@
     // A panel that starts after the watcher makes the item worth showing.
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(registerWithWatcher()));
+    // A panel that quits may leave the watcher running without a host. The signal does not say
+    // whether another host remains, so the same slot asks the watcher again.
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), this,
+                SLOT(registerWithWatcher()));
 }
 
 // Two asynchronous steps: read the watcher's IsStatusNotifierHostRegistered property, then export
-// and call RegisterStatusNotifierItem. The guard skips the whole thing while hidden or already
-// registered.
+// and call RegisterStatusNotifierItem. An item that is already registered takes only the first
+// step, which sends it to XEmbed once the watcher has no host left. The guard skips the whole
+// thing while hidden.
 void SystemTrayStatusItem::registerWithWatcher()
 {
-    if (!m_visible || m_registered)
-        return;
+    if (!m_visible)
+        return;
+    // Hosts may come and go faster than the watcher answers; only the newest question counts.
+    abandonWatcherCalls(this);
     QDBusMessage ask =
         watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes the interface name, then the property name; the watcher's interface has
@@ -182,15 +205,20 @@
             [this](QDBusPendingCallWatcher* call) {
                 // deleteLater, not delete, since the watcher is still emitting finished.
                 call->deleteLater();
-                // A failed Get leaves the reply invalid and export goes ahead; only an explicit
-                // false sends the item to XEmbed. m_visible is checked again because the item may
-                // have been hidden while waiting.
+                // A failed Get leaves the reply invalid and says nothing about hosts: export goes
+                // ahead, or an existing registration stands. Only an explicit false sends the item
+                // to XEmbed. The item is still visible here, since hiding abandons this call.
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // With no panel to show it, the item would be nowhere.
-                if (!m_visible || (reply.isValid() && !reply.value().variant().toBool())) {
+                const bool hasNoHost = reply.isValid() && !reply.value().variant().toBool();
+                // With no panel to show it, the item would be nowhere. The signal of the next host
+                // brings it back to the watcher.
+                if (hasNoHost) {
                     useXEmbed();
                     return;
                 }
+                // The watcher knows the item already, and no answer speaks against it.
+                if (m_registered)
+                    return;
                 // Export comes first so the object and m_serviceName exist when the watcher looks
                 // for them after registration.
                 exportItem();
@@ -202,10 +230,10 @@
                 connect(registered, &QDBusPendingCallWatcher::finished, this,
                         [this](QDBusPendingCallWatcher* call) {
                             call->deleteLater();
-                            // A refused registration or a hide while waiting leads to useXEmbed,
-                            // which unexports first and shows the tray icon only while still
-                            // visible.
-                            if (call->isError() || !m_visible) {
+                            // A refused registration leads to useXEmbed, which unexports first. A
+                            // hide while waiting abandons this call, so a success always belongs
+                            // to the name that is exported now.
+                            if (call->isError()) {
                                 useXEmbed();
                                 return;
                             }
@@ -252,9 +280,12 @@
 }
 
 // Runs on hide and on every fall-back to XEmbed. Clearing m_registered makes serviceName() empty
-// and lets registerWithWatcher run again.
+// and lets registerWithWatcher register the item again.
 void SystemTrayStatusItem::unexportItem()
 {
+    // Before the check below, since the host question waits while nothing is exported yet. A late
+    // answer must not export or mark as registered an item that has left the watcher.
+    abandonWatcherCalls(this);
     if (!m_exported)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
